The home page tests cover clicks that should open the page: the main window's logo once and the About dialog's link twice. Clicks that should open nothing go unchecked, so a link that reacted to a right click, or to a button released after sliding off it, would go unnoticed.

Please cover the logo and the About link with a left click, a left press released outside the label, a right click and a middle click, and check how many times the page opens in each case. The URL handler should also be unregistered however a test ends, so that one test cannot affect the next.

`homePageLinks` registers a `UrlRecorder` for the home page's scheme, clicks `ImageLogo` with the left button, opens About from the menu and finally compares `browser.urls` with three copies of `home`. The comment above that comparison assigns one address to the logo and two to the dialog's link. This proves that wanted clicks arrive and that each opens the page once. It says nothing about clicks that should be ignored.

That gap matters because both controls are `kit::PictureLabel` objects, which decide for themselves what counts as a click. The label emits `clicked()` on a mouse release, and only if the button is the left one and the release position lies inside its `rect()`. If either half of that condition were lost, the present expectation of `home, home, home` would still hold, because that sequence of clicks has no reason to contain a wrong button or a release elsewhere.

Two inputs show the difference. For a right click on the logo and on the About link, the present lines have no expectation at all; the new row `right` expects an empty list. If the button check disappeared from the label, that row would get two addresses and fail. For a left press at the centre released just past the bottom right corner, the row `left, let go outside` also expects an empty list, and it would get two addresses if the position check disappeared.

I prefer a table, `homePageClicks_data`, to further clicks inside `homePageLinks`. A stray address among several expected ones would only show up as a wrong total, whereas a named row says which kind of click misbehaved. The row `left` expects two addresses, one from each label. It partly repeats the existing test on purpose: it goes through the same separate press and release as the other rows, so it proves that this way of clicking reaches the labels. Without it, the three rows that expect nothing could pass simply because no event arrived.

The release point needs care. `QRect::bottomRight()` is still inside the rectangle, so the outside point is that corner plus one pixel in both directions. For the inside case I pass a null `QPoint`, which Qt Test takes as the widget's centre, the same place where the press goes. The release is sent to the label itself even when its position is outside, which matches a real mouse, where the widget that received the press keeps receiving events until the button is up. `QTest::mouseClick` cannot express this, since it presses and releases at one position.

A second test that needs the recorder would repeat the calls to `setUrlHandler` and `unsetUrlHandler`. At present the second call is an ordinary statement near the end of `homePageLinks`, so anything that leaves the function earlier skips it, and Qt asks for a handler to be unset before its receiver is destroyed. I therefore let `UrlRecorder` take the scheme, register itself in its constructor and unregister in its destructor. The slot stays named `open`, because Qt looks it up by that string.

The order of the locals is then significant. The recorder is constructed before `TForm1`, so it is in place before any click and is destroyed after the window. In `homePageLinks` the handler now stays registered during the final comparison instead of being removed just before it. That changes nothing in the result, because no further click follows the menu command. The comment about removing the handler moves into the class description, where it is now true.

In the new test the dialog callback must always press `Button1`, since the About command returns only when the dialog has closed. I compare the addresses once, after that command returns, as the existing test does, so both tests read the list at the same moment. The expected list is `home` repeated twice or not at all, which pins the address as well as the count. The three addresses expected by `homePageLinks` stay as they are.

@@ -17,16 +17,24 @@
 
 using guitest::ModalAnswerer;
 
-// Stands in for the web browser: records every address handed to it.
+// Stands in for the web browser while it lives: records every address of `scheme` handed to the
+// desktop. The handler holds for the whole process, so the destructor removes it.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
     // Kept in order of arrival with repeats, so homePageLinks can tell three clicks from one.
     QList<QUrl> urls;
   public slots:
     // Qt calls this by name through the string "open" given to setUrlHandler, so it has to stay a
     // slot taking one QUrl; the compiler does not notice a rename on one side only.
     void open(const QUrl& url) { urls << url; }
+
+  private:
+    const QString scheme_;
 };
 
 // It holds no state: each test builds the windows and recorders it needs as locals, so the tests
@@ -44,6 +52,8 @@
     void crcWindowLifetime();
     void aboutDialog();
     void homePageLinks();
+    void homePageClicks_data();
+    void homePageClicks();
 };
 
 // The expected numbers have the CRC's two bytes in the order a Modbus frame sends them, low byte
@@ -241,10 +251,9 @@
 void Tools::homePageLinks() {
     guitest::PrivateRuntimeDir runtime;
     const QUrl home(QString::fromUtf8(program::kHomePageAddress));
-    UrlRecorder browser;
-    // Set before any click, so that addresses of this scheme reach the recorder and no real
+    // Made before any click, so that addresses of this scheme reach the recorder and no real
     // browser starts.
-    QDesktopServices::setUrlHandler(home.scheme(), &browser, "open");
+    UrlRecorder browser(home.scheme());
     TForm1 form;
     form.show();
     QTest::mouseClick(guitest::find<kit::PictureLabel>(form, "ImageLogo"), Qt::LeftButton);
@@ -259,13 +268,49 @@
         guitest::find<QPushButton>(*about, "Button1")->click();
     };
     guitest::find<QAction>(form, "Menu_Help_About")->trigger();
-    // The handler holds for the whole process, so it is removed once the last click is done; the
-    // recorder keeps its list for the comparison.
-    QDesktopServices::unsetUrlHandler(home.scheme());
     // One address from the main window's logo and two from the double visit to the dialog's link:
     // each click opens the page once.
     QCOMPARE(browser.urls, (QList<QUrl>{home, home, home}));
 }
 
+// Each row is one press on the label's centre; "inside" says whether the button is let go there
+// too, or just past the label's corner.
+void Tools::homePageClicks_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("opens");
+    // Shows that the clicks of this test reach the labels, so the other rows mean something.
+    QTest::newRow("left") << Qt::LeftButton << true << true;
+    QTest::newRow("left, let go outside") << Qt::LeftButton << false << false;
+    QTest::newRow("right") << Qt::RightButton << true << false;
+    QTest::newRow("middle") << Qt::MiddleButton << true << false;
+}
+
+void Tools::homePageClicks() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, inside);
+    QFETCH(bool, opens);
+    const auto click = [&](kit::PictureLabel* label) {
+        QTest::mousePress(label, button);
+        // A null point means the centre to Qt Test.
+        QTest::mouseRelease(label, button, Qt::NoModifier,
+                            inside ? QPoint() : label->rect().bottomRight() + QPoint(1, 1));
+    };
+    guitest::PrivateRuntimeDir runtime;
+    const QUrl home(QString::fromUtf8(program::kHomePageAddress));
+    UrlRecorder browser(home.scheme());
+    TForm1 form;
+    form.show();
+    click(guitest::find<kit::PictureLabel>(form, "ImageLogo"));
+    ModalAnswerer answerer;
+    answerer.onDialog = [&](QDialog* dialog) {
+        click(guitest::find<kit::PictureLabel>(*dialog, "LabelHomepage"));
+        guitest::find<QPushButton>(*dialog, "Button1")->click();
+    };
+    guitest::find<QAction>(form, "Menu_Help_About")->trigger();
+    // One address from the logo and one from the dialog's link, or none from either.
+    QCOMPARE(browser.urls, QList<QUrl>(opens ? 2 : 0, home));
+}
+
 QTEST_MAIN(Tools)
 #include "tst_tools.moc"
